The video item draws its whole picture even when it sits inside a clipping item or has clipping switched on itself. The comment in the drawing code states that no clip applies, and the copy and the textured draw both switch the scissor and stencil tests off. Make the video respect the clips that Qt Quick puts on it, rectangular ones as well as those held in the stencil buffer, both opaque and translucent. What lies outside the clip must show the window's normal background, never leftovers of an earlier frame. An unclipped video must look as it does today.

The render node assumes that its item is never clipped, and the comment above the viewport call says so: the item is a direct, unclipped child of the window's content item, so no scissor or stencil clip applies. That is a statement about today's layout and not something the node checks. As soon as the item gets a clipping parent, or has its own clip property set, the picture spills over everything the clip was meant to protect.

Both ways of putting the picture on screen share the flaw. `copy` calls `resetState`, which disables the scissor and stencil tests, and then blits the full texture. The textured draw also calls `resetState` before `glDrawArrays`, and only turns blending back on when the picture is translucent. Neither asks the `RenderState` that Qt passes in whether a clip is active.

Qt already supplies what is needed. `RenderState` has `scissorEnabled` and `scissorRect` for rectangular clips, and `stencilEnabled` and `stencilValue` for the rest, such as a rotated clip. For OpenGL the scissor rectangle counts from the bottom left corner of the framebuffer. That is the same space in which `copy` computes the item's corners, so no conversion is needed.

I work out the visible rectangle once in `render`: the scissor rectangle cut to the target, or the whole target when there is no scissor. If it is empty, nothing of the picture can show and `render` returns at once. This also keeps an empty or invalid rectangle away from both `glScissor` and the clamping in `copy`, where a lower bound above the upper one would be undefined behaviour.

For the copy I could enable the scissor test, since `glBlitFramebuffer` honours it. I prefer to cut the blit's rectangles. The comment on `copy` says it exists because the software rasteriser does it as a plain memory copy, and a scissored blit may well leave that fast path. That is probably driver dependent, and I would rather not depend on it. Because the copy is strictly one texel per pixel, cutting is exact integer arithmetic with no rounding.

The cut clamps the item's two opposite corners into the visible rectangle. The distance of each clamped corner from the item's top left corner is then its position in the texture. Taking the absolute value vertically makes this work whichever way the rows run, which matters because the present size check already accepts both directions through `std::abs`.

Take a window of 800 by 600 device pixels with a video of the same size, inside a clipping item at the origin that is 600 by 500. Today the corners come out as (0, 600) and (800, 0), and the blit copies texels (0, 0) to (800, 600) over the whole window. With the clip honoured, the scissor rectangle starts at (0, 100) and measures 600 by 500. The clamped corners are (0, 600) and (600, 100), and the source becomes (0, 0) to (600, 500). The 200 columns on the right and the 100 rows at the bottom are left alone.

Without a clip in the same window, the visible rectangle is the full target. The corners clamp to themselves, and the blit gets the same coordinates as today: texels (0, 0) to (800, 600) onto (0, 600) to (800, 0). If the item and the clip do not overlap, both clamped corners share an x or a y coordinate. `copy` then reports success without touching a framebuffer, because there is nothing left for the draw to do either.

The stencil case is different, because a blit is not subject to the stencil test. Copying a picture under a rotated clip would ignore the clip however the state is set. So `render` skips the copy when `stencilEnabled` is true and uses the textured draw, which can test each fragment. That costs more on a software rasteriser, but only for clips that a rectangle cannot express.

For the draw, a small helper runs after `resetState` and turns on whatever the state asks for. The stencil test compares for equality with `stencilValue` under a mask of 0xFF and keeps the buffer's contents, as Qt's documented render node pattern does. A stencil clip can come together with a scissor, so the two are handled independently and not as alternatives. A translucent picture always takes this path, so it gets both kinds of clip here.

After the draw I switch both tests off again. Today the node leaves them disabled, and `glClear` obeys the scissor test. A scissor left enabled by a node that happens to draw last could therefore cut a later clear down to the clip. Returning to the disabled state costs two calls and does not rely on what Qt resets by itself.

`coversTarget` must change as well, or the feature would bring its own bug. It answers whether every pixel of the window will be overwritten, and `windowClear` uses that answer to leave out the colour clear on a software rasteriser. In the 800 by 600 example the size, position and transform conditions all hold, so it would still say yes while the right and bottom strips stay undrawn. Those strips would then show whatever the framebuffer held before.

I make it require that `clipList` is null, so any clip brings the normal clear back. A clip that happens to contain the whole window pays for a clear it does not strictly need. Comparing the clip's geometry with the window at that point would take more code to save work in a rare layout. As far as I know, Qt sets the clip list before it prepares a render node, but this is worth checking against the oldest Qt version in use.

A test should place the video under a rectangular clip smaller than the window, and check that pixels inside match the picture at the same positions as without the clip, while pixels outside have the window's colour. The positions matter, because a wrong source offset would show a shifted picture with correct edges. The same check is worth repeating with opacity below one and with a rotated clip, since those go through the draw. An unclipped run should confirm that `skippedClears` still grows under software rendering.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -79,8 +80,14 @@
         if (!context || m_texture == 0 || m_failed) {
             return;
         }
+        const QRect visible = visiblePixels(state);
+        if (visible.isEmpty()) {
+            return;
+        }
         const QMatrix4x4 matrix = *state->projectionMatrix() * m_modelView;
-        if (m_opacity >= 1.0F && copy(context, matrix)) {
+        // The stencil test does not apply to a copy: a clip held in the stencil buffer, one
+        // that is no upright rectangle, takes the draw.
+        if (m_opacity >= 1.0F && !state->stencilEnabled() && copy(context, matrix, visible)) {
             return;
         }
         const bool translucent = m_opacity < 1.0F;
@@ -104,16 +111,19 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-        // Nothing of what Qt drew last may reach the video: blending left on tints it. The
-        // item is a direct, unclipped child of the window's content item, so no scissor or
-        // stencil clip applies. Qt sets no viewport for a render node.
+        // Nothing of what Qt drew last may reach the video: blending left on tints it. Only
+        // the clips of the item itself are set up again. Qt sets no viewport for a render node.
         gl->glViewport(0, 0, m_target.width(), m_target.height());
         resetState(gl);
+        setUpClip(gl, state, visible);
         if (translucent) {
             gl->glEnable(GL_BLEND);
             gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // A scissor left on would cut a later clear of the framebuffer as well.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glDisable(GL_STENCIL_TEST);
 
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         releaseVertices(gl);
@@ -154,12 +164,22 @@
 
 private:
     // Whether render() will overwrite every pixel of the window opaquely, by the copy or, where
-    // that cannot be set up, by the same unscaled draw.
+    // that cannot be set up, by the same unscaled draw. Under a clip of any kind the window
+    // is cleared as usual: what the clip cuts off must not show an earlier frame. Runs from
+    // prepare(), where the clip list is valid.
     bool coversTarget() const
     {
         return m_texture != 0 && !m_failed && m_opacity >= 1.0F && !m_target.isEmpty() &&
                m_textureSize == m_pixels && m_pixels == m_target && m_rect.topLeft().isNull() &&
-               m_modelView.isIdentity();
+               m_modelView.isIdentity() && clipList() == nullptr;
+    }
+
+    // The part of the window that the item's rectangular clips leave, in the framebuffer's
+    // pixels. As in OpenGL, x and y are its bottom left corner.
+    QRect visiblePixels(const RenderState* state) const
+    {
+        const QRect target(QPoint(0, 0), m_target);
+        return state->scissorEnabled() ? state->scissorRect().intersected(target) : target;
     }
 
     static void resetState(QOpenGLExtraFunctions* gl)
@@ -172,11 +192,27 @@
         gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
+    // Turns on the tests for the item's clips, after resetState(). Both kinds can apply at once.
+    static void setUpClip(QOpenGLExtraFunctions* gl, const RenderState* state, QRect visible)
+    {
+        if (state->scissorEnabled()) {
+            gl->glEnable(GL_SCISSOR_TEST);
+            gl->glScissor(visible.x(), visible.y(), visible.width(), visible.height());
+        }
+        if (state->stencilEnabled()) {
+            // Qt has drawn the clip's shape into the stencil buffer; it is only read here.
+            gl->glEnable(GL_STENCIL_TEST);
+            gl->glStencilFunc(GL_EQUAL, state->stencilValue(), 0xFF);
+            gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        }
+    }
+
     // A frame that covers whole pixels at one texel each is copied into the framebuffer, which
     // Mesa's software rasteriser does as a plain memory copy, where a textured draw costs about
     // a quarter of what rendering the frame does. False when the frame is scaled or rotated, or
-    // the copy cannot be set up; the caller then draws it.
-    bool copy(QOpenGLContext* context, const QMatrix4x4& matrix)
+    // the copy cannot be set up; the caller then draws it. Only what lies inside `visible` is
+    // copied, by cutting the rectangles, so that a clipped copy stays a plain one.
+    bool copy(QOpenGLContext* context, const QMatrix4x4& matrix, QRect visible)
     {
         if (m_textureSize != m_pixels || m_target.isEmpty()) {
             return false;
@@ -202,6 +238,19 @@
             std::abs(top.y() - bottom.y()) != m_textureSize.height()) {
             return false;
         }
+        // The corners moved into the visible part. At one texel per pixel, their distance from
+        // the item's top left corner is their place in the texture.
+        const auto clamped = [&](QPoint corner) {
+            return QPoint(std::clamp(corner.x(), visible.x(), visible.x() + visible.width()),
+                          std::clamp(corner.y(), visible.y(), visible.y() + visible.height()));
+        };
+        const QPoint first = clamped(top);
+        const QPoint last = clamped(bottom);
+        if (first.x() == last.x() || first.y() == last.y()) {
+            return true; // nothing of the item is visible
+        }
+        const QPoint sourceFirst(first.x() - top.x(), std::abs(first.y() - top.y()));
+        const QPoint sourceLast(last.x() - top.x(), std::abs(last.y() - top.y()));
 
         QOpenGLExtraFunctions* gl = context->extraFunctions();
         if (m_framebuffer == 0) {
@@ -220,8 +269,9 @@
             // The texture's first row is the picture's top. A window's framebuffer is stored
             // top row first as well, so this copy, upside down in OpenGL's terms, is a plain
             // one in memory.
-            gl->glBlitFramebuffer(0, 0, m_textureSize.width(), m_textureSize.height(), top.x(),
-                                  top.y(), bottom.x(), bottom.y(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            gl->glBlitFramebuffer(sourceFirst.x(), sourceFirst.y(), sourceLast.x(), sourceLast.y(),
+                                  first.x(), first.y(), last.x(), last.y(), GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
         }
         gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
